The archive interop tests barely look at what the reference readers give back. GNU tar and bsdtar only list the plain archive, the decrypted archive is extracted but only one file is read, and the numbered files in each group share the same text, so data landing under the wrong name would pass.

We want Python's tarfile, GNU tar and bsdtar each to extract a plain export, with every regular file compared by name, contents and modification time. The decrypted archive should get that comparison through tar. Sizes around the 512-byte tar block and an empty folder should be covered too.

These tests exist to show that tools other than our own can read an export, and what matters to a user is what comes out on extraction. The present checks are strong on names and weak on the rest. In the plain archive test, `tar` and `bsdtar` contribute a line count and a folder count from a verbose listing. Neither program extracts anything there, so a fault in the data that leaves the headers readable goes unnoticed in both.

Python does extract in that test, but only `f2.txt` and `dopo39.txt` are read back. The encrypted test has the same gap. It lists the name built from `lungo`, extracts everything with `tar`, and then reads only `src/città.txt`. The long-named entry therefore has its name checked in a listing, while its extracted contents are never examined.

The sample data hides a second problem. The three files in the long folder all contain "dentro", and the forty `dopo` files all contain 700 times the letter d. Suppose a reader put the data of `f1.txt` under `f2.txt`: today the check reads "dentro" and passes. If each text ends with its file's number, the same fault yields "dentro1" where "dentro2" is expected, and the check fails.

Modification times are the third gap, because no extracted file has its time compared. The export hands each entry a time in whole seconds, so extraction should restore it. I give the files of the plain archives fixed times in the past, built from a base plus a number. For example, `dopo39.txt` gets 1700000139 and 702 bytes of contents. A reader that stamped it with the time of extraction would give a much later value, which the comparison would catch.

I prefer comparing whole trees to adding more single-file checks. `leggi_albero` walks a folder and records the contents and time of each regular file by relative path, and `confronta_alberi` sets the exported folder against the extracted one. The expected values come from the source folder itself, so a test that writes another file gets it checked with no further work. The two direct checks on `f2.txt` and `dopo39.txt` stay, with their expected texts following the new contents.

A plain `EXPECT_EQ` on the two maps would be shorter, but a mismatch would print file contents at length, and one sample file has 70000 bytes. I compare the number of files first, then look up each expected name. A missing file, a difference in contents and a wrong time are each reported with the file's name. The count also catches an extra file in the extracted tree, which a loop over the expected names alone would miss.

Extraction itself belongs in one helper, `controlla_estrazione`, because the command line is the only thing that differs between readers. Python needs a short script, while `tar` and `bsdtar` take the same `-xzf` and `-C` arguments. The helper creates the target folder, requires exit code 0 and then compares. `SCOPED_TRACE` adds the reader's name to every failure, which matters once three readers go through the same lines.

In the encrypted test the line after extraction dereferences the result of `leggi_file`. At present a failed extraction ends the test before that line, and it must go on doing so. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That test keeps the times its files already have: the comparison holds for any time, and the fixed ones in the plain tests are what pin the behaviour down.

The Python part of the long-folder test already extracts while it counts members, so a second extraction there would be waste. It only needs `confronta_alberi` on the folder it has produced. The loop over `tar` and `bsdtar` gains an extraction after its listing checks, and the row and folder counts remain exactly as they are. Each program gets a target folder named after itself, so the results cannot mix.

Sizes deserve a test of their own, because tar stores data in blocks of 512 bytes and pads the last one. I use 0, 1, 511, 512, 513, 1024 and 70000 bytes. `512.bin` fills one block exactly, while `513.bin` needs a second block holding one byte of data and 511 zeros. If the padding went wrong on either side, the next header would be sought at the wrong offset, and the reader would fail or the trees would differ. The contents are the letter b, so a padding zero counted as data would also show.

The same test holds an empty folder, `vuota`. The export carries a folder with nothing in it as an entry of its own, so that it comes back on restore, and each reader should recreate it. It cannot go in the long-folder test, which requires that no listed entry is a folder. Since `leggi_albero` records only regular files, the folder needs a direct check that it exists and is empty. I leave its modification time out, because the comparison is about files.

The new names are plain ASCII on purpose. How a reader converts other names may depend on the locale it runs under, and I don't want the three-reader tests to rest on that; the accented name stays in the encrypted test, where GNU tar already handles it. The new test skips when `python3` or `bsdtar` is missing. Its assertions should hold with the program as it stands, since they ask only for what the export already promises to carry.

@@ -1,6 +1,9 @@
 // Archives the export writes, read by the reference tools (age, GNU tar,
 // bsdtar, Python's tarfile).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "esporta/archivio.h"
 #include "piattaforma/piattaforma.h"
@@ -33,6 +36,60 @@
   o.modo = ModoEsporta::completo;
   o.password = password;
   return crea_archivio({r}, {}, o);
+}
+
+// Writes a file last modified at `modificato` (seconds since 1970).
+bool scrivi_datato(const fs::path& file, const std::string& contenuto, std::uint64_t modificato) {
+  return pf::scrivi_file_atomico(file, contenuto).ok() && pf::imposta_modificato(file, modificato).ok();
+}
+
+struct FileLetto {
+  std::string contenuto;
+  std::uint64_t modificato = 0;
+};
+
+// The regular files below `radice`, by their relative paths.
+std::map<std::string, FileLetto> leggi_albero(const fs::path& radice) {
+  std::map<std::string, FileLetto> albero;
+  for (const auto& voce : fs::recursive_directory_iterator(radice)) {
+    if (!voce.is_regular_file()) continue;
+    const auto contenuto = pf::leggi_file(voce.path());
+    const auto aspetto = pf::attributi(voce.path());
+    EXPECT_TRUE(contenuto.ok() && aspetto.ok()) << pf::testo_percorso(voce.path());
+    if (contenuto.ok() && aspetto.ok())
+      albero[pf::testo_percorso(voce.path().lexically_relative(radice))] = {*contenuto, aspetto->modificato};
+  }
+  return albero;
+}
+
+// The same files in both folders, with the same contents and times.
+void confronta_alberi(const fs::path& originale, const fs::path& estratto) {
+  const auto attesi = leggi_albero(originale);
+  const auto resi = leggi_albero(estratto);
+  EXPECT_EQ(resi.size(), attesi.size());
+  for (const auto& [nome, atteso] : attesi) {
+    const auto reso = resi.find(nome);
+    if (reso == resi.end()) {
+      ADD_FAILURE() << nome << ": missing";
+      continue;
+    }
+    EXPECT_TRUE(reso->second.contenuto == atteso.contenuto) << nome << ": contents differ";
+    EXPECT_EQ(reso->second.modificato, atteso.modificato) << nome;
+  }
+}
+
+// Extracts `archivio` into the new folder `dove` with `lettore` (python3, tar
+// or bsdtar) and compares what comes out with the exported folder `app`.
+void controlla_estrazione(const std::string& lettore, const std::string& archivio, const fs::path& app,
+                          const fs::path& dove) {
+  SCOPED_TRACE(lettore);
+  fs::create_directories(dove);
+  const std::string cartella = pf::testo_percorso(dove);
+  const std::string script = "import sys, tarfile\ntarfile.open(sys.argv[1]).extractall(sys.argv[2])\n";
+  const auto esito = lettore == "python3" ? esegui(lettore, {"-c", script, archivio, cartella})
+                                          : esegui(lettore, {"-xzf", archivio, "-C", cartella});
+  ASSERT_EQ(esito.codice, 0) << esito.errori;
+  confronta_alberi(app, dove / "dati/app");
 }
 
 TEST(ArchivioInterop, GnuTarLeggeManifestoPerPrimoEAgeDecifra) {
@@ -59,8 +116,7 @@
   EXPECT_NE(elenco.uscita.find("dati/app/src/città.txt\n"), std::string::npos);
   EXPECT_NE(elenco.uscita.find("dati/app/" + lungo + "\n"), std::string::npos);
   const fs::path estratti = t.percorso() / "estratti";
-  fs::create_directories(estratti);
-  ASSERT_EQ(esegui("tar", {"-xzf", chiaro, "-C", pf::testo_percorso(estratti)}).codice, 0);
+  ASSERT_NO_FATAL_FAILURE(controlla_estrazione("tar", chiaro, app, estratti));
   EXPECT_EQ(*pf::leggi_file(estratti / "dati/app/src/città.txt"), "accenti");
 }
 
@@ -74,10 +130,16 @@
   // "dati/app/" is 9 bytes: a folder of 90 letters puts its "/" at byte 100.
   const std::string cartella(90, 'c');
   fs::create_directories(app / cartella);
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(pf::scrivi_file_atomico(app / cartella / ("f" + std::to_string(i) + ".txt"), "dentro").ok());
-  for (int i = 0; i < 40; ++i)
-    ASSERT_TRUE(pf::scrivi_file_atomico(app / ("dopo" + std::to_string(i) + ".txt"), std::string(700, 'd')).ok());
+  // Each file has contents and a time of its own: data under another name shows.
+  const std::uint64_t tempo = 1'700'000'000;
+  for (unsigned i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(scrivi_datato(app / cartella / ("f" + n + ".txt"), "dentro" + n, tempo + i));
+  }
+  for (unsigned i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(scrivi_datato(app / ("dopo" + n + ".txt"), std::string(700, 'd') + n, tempo + 100 + i));
+  }
   auto esito = esporta_completo(app, t.percorso() / "out");
   ASSERT_TRUE(esito.ok()) << esito.errore();
   const std::size_t voci = 1 + 3 + 40;
@@ -93,8 +155,9 @@
   const auto py = esegui("python3", {"-c", script, esito->archivio, pf::testo_percorso(estratti)});
   ASSERT_EQ(py.codice, 0) << py.errori;
   EXPECT_EQ(py.uscita, std::to_string(voci) + " " + std::to_string(voci) + "\n");
-  EXPECT_EQ(*pf::leggi_file(estratti / "dati/app" / cartella / "f2.txt"), "dentro");
-  EXPECT_EQ(*pf::leggi_file(estratti / "dati/app/dopo39.txt"), std::string(700, 'd'));
+  EXPECT_EQ(*pf::leggi_file(estratti / "dati/app" / cartella / "f2.txt"), "dentro2");
+  EXPECT_EQ(*pf::leggi_file(estratti / "dati/app/dopo39.txt"), std::string(700, 'd') + "39");
+  confronta_alberi(app, estratti / "dati/app");
 
   // GNU tar and bsdtar list the same entries, none of them a folder.
   for (const std::string programma : {"tar", "bsdtar"}) {
@@ -108,6 +171,28 @@
     }
     EXPECT_EQ(righe, voci) << programma << ":\n" << elenco.uscita;
     EXPECT_EQ(cartelle, 0u) << programma << ":\n" << elenco.uscita;
+    controlla_estrazione(programma, esito->archivio, app, t.percorso() / programma);
+  }
+}
+
+// Sizes on both sides of tar's 512-byte block, and a folder with nothing in
+// it, which travels as an entry of its own.
+TEST(ArchivioInterop, OgniLettoreTarRendeBlocchiECartellaVuota) {
+  if (!pf::trova_in_path("python3") || !pf::trova_in_path("bsdtar")) GTEST_SKIP() << "python3 or bsdtar missing";
+  test::CartellaTemporanea t;
+  const fs::path app = t.percorso() / "app";
+  fs::create_directories(app / "vuota");
+  const std::uint64_t tempo = 1'600'000'000;
+  for (const unsigned n : {0u, 1u, 511u, 512u, 513u, 1024u, 70000u})
+    ASSERT_TRUE(scrivi_datato(app / (std::to_string(n) + ".bin"), std::string(n, 'b'), tempo + n));
+  auto esito = esporta_completo(app, t.percorso() / "out");
+  ASSERT_TRUE(esito.ok()) << esito.errore();
+
+  for (const std::string lettore : {"python3", "tar", "bsdtar"}) {
+    const fs::path dove = t.percorso() / lettore;
+    ASSERT_NO_FATAL_FAILURE(controlla_estrazione(lettore, esito->archivio, app, dove));
+    const fs::path vuota = dove / "dati/app/vuota";
+    EXPECT_TRUE(fs::is_directory(vuota) && fs::is_empty(vuota)) << lettore;
   }
 }
 
